The simulated sign-in page always plays the demo user accepting at once, so a client's handling of a cancelled sign-in, or of a different account, cannot be exercised through it.

Let a caller pick the user with `user_id=<id>` or `/cli-login/users/<id>`, and have the user decline with `decline=1`, `decline=true` or `/cli-login/declined`. Declining should redirect with `error=access_denied`, an `error_description` and the caller's `nonce` and `state`, opening no session. An unknown user gets a 400. The new paths also need `/fragment` variants. Existing sign-in URLs without these parameters must keep working as they do.

The page has one script today. Once `redirect_uri` passes its checks, `login_page` opens a session for `kDemoUserId`, issues a token pair for it and puts both tokens into the redirect. Nothing in the request can change who signs in or whether the sign-in succeeds. The only choices a caller has are the name of the client, through `source`, and whether the result travels in the query or in the fragment.

That leaves two client behaviours untested. The first is the user who looks at the page and says no: a real client has to notice this on its loopback listener and stop waiting. The second is a sign-in by somebody other than the demo user, which matters for anything that depends on workspace membership. The world already knows a second user, `kTeammateUserId`, and tests can add more, but the browser flow can reach none of them.

A test could queue its own answer for the page's path, since the server supports scripted answers. For this page that is awkward, because the redirect has to carry the loopback port and the nonce that the client picks at run time, and a fixed answer knows neither. The page itself has both values in the request, so it is the right place to play the other outcomes.

I want both choices available as query parameters, because `fragment` already works that way. Parameters alone are not enough, though. The comment on the fragment route says that some callers append their own "?" to whatever login URL they are given, so a parameter placed in that URL beforehand would not survive cleanly. Each choice therefore gets a path too: `/cli-login/declined` and `/cli-login/users/{user_id}`. The route table already supports a named segment and hands its value over in `Call::params`.

With the fragment as a third choice, hand-written routes would multiply. A small local helper in `add_login_page_routes` registers a page and its `/fragment` twin together, so three calls give six routes. `/cli-login` and `/cli-login/fragment` keep their exact paths, their GET method and their public access. The new paths cannot be mistaken for each other, because they differ either in the number of segments or in a fixed segment.

The boolean argument `in_fragment` no longer suffices once the path can also mean declining, and two adjacent booleans at a call are easy to swap. I pass a small `Visit` struct with named members instead. The path settles those members, and a parameter can only switch one of them on. So `fragment=0` on a fragment path still changes nothing, and `decline=0` on the declined path changes nothing either. Both parameters accept the same two values, "1" and "true", through one function, `switched_on`.

For the user, the path takes precedence over the `user_id` parameter, and an absent or empty parameter means the demo user. Treating empty as absent matches how `source` already falls back to "browser". The chosen id is looked up with `find_user` once the redirect address has passed its checks and before anything in the world changes. If no such user exists, the page answers 400 through `refuse`, in the same plain-text form as a bad redirect address. Without that lookup, a mistyped id would produce a session for a user that does not exist, and the test would fail much later and far from the cause.

I apply the lookup to declined sign-ins as well, even though no session follows. A misspelled id is a mistake in the test in both cases, and one rule is easier to remember than two. The default passes the lookup because the world is seeded with the demo user. Only a test that deliberately took that user out of the world would see a difference, and I consider that unlikely.

For the declined redirect I use `error=access_denied` with an `error_description`, the names that OAuth 2.0 defines for this situation. A client that already understands such redirects needs nothing special for the simulator. Whether a particular client reads these names still has to be checked on its side. I leave out `api_base_url`, since it only tells the client where to use tokens that it does not receive here. The nonce and state lines run after either outcome, so the caller can match a refusal to its own request just as it matches a success.

Take a call to `/cli-login` with `redirect_uri` set to `http://localhost:5000/cb`, `nonce=n1` and `decline=1`. The present code ignores `decline`, opens a session for `usr_demo` and redirects with `access_token`, `refresh_token`, `api_base_url` and `nonce=n1`, under the text "Signed in. Returning to http://localhost:5000/cb". The new code opens no session and redirects with `error=access_denied`, the encoded description and `nonce=n1`. Its text reads "Sign-in declined. Returning to http://localhost:5000/cb".

Now take the same address requested at `/cli-login/users/usr_teammate`. The page registers no such route today, so the request never reaches `login_page`. Adding `user_id=usr_teammate` to `/cli-login` does reach it, but still yields tokens for `usr_demo`. With the new code both forms open the session for `usr_teammate` and issue the pair to that user with the default scopes. With `usr_nobody` instead, and no user of that id in the world, the answer is 400 with "user `usr_nobody` does not exist", and no session is opened.

Opening the session and building the token parameters move into `signed_in_pairs`, with `declined_pairs` as its counterpart. `login_page` then reads as checks, outcome, redirect. The copy of the session id before `issue_pair` has to stay, because the reference returned by `open_session` should not be relied on while the world changes. The order of the token parameters stays the same too, in case a test compares the whole `Location`.

One compatibility point is that `user_id` and `decline` gain a meaning on a page that ignores them today. A client that already sends either of them would see a difference. The documented parameters are `redirect_uri`, `nonce`, `source` and `fragment`, and the code also reads `state`, so a clash is improbable. The comment at the top of the file should describe the new parameters and paths, since its present wording only speaks of a user who signs in.

Tests should pin down the declined redirect in the query and in the fragment, including the echoed `nonce` and `state`, and check that the number of sessions in the world does not change. They should also cover a teammate sign-in through the parameter and through the path, ideally by using the access token to ask who the caller is. An unknown id should give 400 with and without `decline=1`. A plain `/cli-login` call should still sign in the demo user, and `decline=0` should not decline. I also want one test with an id that needs percent-encoding in the path: the route table probably decodes the segment, but that still has to be checked.

@@ -1,6 +1,14 @@
-// The browser sign-in page: it plays a user who signs in at once and sends
-// the browser back to the caller's loopback listener with fresh tokens.
+// The browser sign-in page: it plays a user who answers at once and sends
+// the browser back to the caller's loopback listener, with fresh tokens or,
+// when the user declines, with an error.
+//
+// The user is the demo user unless `user_id` or /cli-login/users/{user_id}
+// names another. The user declines with `decline=1` or at
+// /cli-login/declined; the redirect then carries `error=access_denied` and
+// `error_description` in place of the tokens.
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "routes.hpp"
 
@@ -83,6 +91,44 @@
     return true;
 }
 
+// What the path of the request settles; a parameter can switch on what the path left off.
+struct Visit {
+    bool in_fragment = false;  // the result goes back in the fragment, not in the query
+    bool declined = false;     // the user turns the sign-in down
+};
+
+// True when the query gives `key` as "1" or "true".
+bool switched_on(const Call& call, const std::string& key) {
+    auto value = query_value(call.query, key);
+    return value && (*value == "1" || *value == "true");
+}
+
+// The id named by the path, else by the query, else the demo user's. It may name nobody.
+std::string visiting_user(const Call& call) {
+    auto in_path = call.params.find("user_id");
+    if (in_path != call.params.end()) return in_path->second;
+    auto in_query = query_value(call.query, "user_id").value_or("");
+    return in_query.empty() ? kDemoUserId : in_query;
+}
+
+// Opens a session for the user and returns its tokens as redirect parameters.
+std::string signed_in_pairs(WorldState& world, const Call& call, const std::string& user_id) {
+    auto source = query_value(call.query, "source").value_or("");
+    auto& session = world.open_session(user_id, source.empty() ? "browser" : source);
+    // A copy of the id, so the lines below do not lean on the session reference while issue_pair
+    // changes the world.
+    auto session_id = session.id;
+    auto pair = world.issue_pair(user_id, session_id, default_scopes());
+    return "access_token=" + percent_encode(pair.access_token) +
+           "&refresh_token=" + percent_encode(pair.refresh_token) +
+           "&api_base_url=" + percent_encode(call.base_url);
+}
+
+// The redirect parameters of a declined sign-in, named as OAuth 2.0 names them.
+std::string declined_pairs() {
+    return "error=access_denied&error_description=" + percent_encode("The user declined the sign-in");
+}
+
 Answer refuse(const std::string& message) {
     Answer answer;
     answer.status = 400;
@@ -91,34 +137,29 @@
     return answer;
 }
 
-// The redirect address is checked before the world is touched, so a refused call opens no session
-// and issues no tokens.
-Answer login_page(WorldState& world, const Call& call, bool in_fragment) {
+// The redirect address and the user are checked before the world is changed, so a refused call
+// opens no session and issues no tokens.
+Answer login_page(WorldState& world, const Call& call, const Visit& visit) {
     auto redirect_uri = query_value(call.query, "redirect_uri");
     if (!redirect_uri || redirect_uri->empty()) return refuse("redirect_uri is required");
     if (!is_loopback_address(*redirect_uri))
         return refuse("redirect_uri `" + *redirect_uri +
                       "` is refused: only http addresses on this machine (127.0.0.0/8, ::1, localhost) are allowed");
 
-    auto source = query_value(call.query, "source").value_or("");
-    auto& session = world.open_session(kDemoUserId, source.empty() ? "browser" : source);
-    // A copy of the id, so the lines below do not lean on the session reference while issue_pair
-    // changes the world.
-    auto session_id = session.id;
-    auto pair = world.issue_pair(kDemoUserId, session_id, default_scopes());
-
-    std::string pairs = "access_token=" + percent_encode(pair.access_token) +
-                        "&refresh_token=" + percent_encode(pair.refresh_token) +
-                        "&api_base_url=" + percent_encode(call.base_url);
+    auto user_id = visiting_user(call);
+    if (!world.find_user(user_id)) return refuse("user `" + user_id + "` does not exist");
+
+    bool declined = visit.declined || switched_on(call, "decline");
+    // Only a sign-in changes the world; declining opens no session.
+    std::string pairs = declined ? declined_pairs() : signed_in_pairs(world, call, user_id);
     // nonce and state go back as the caller gave them, so it can match the redirect to its own
     // request. An absent one is left out; one given empty comes back empty.
     if (auto nonce = query_value(call.query, "nonce")) pairs += "&nonce=" + percent_encode(*nonce);
     if (auto state = query_value(call.query, "state")) pairs += "&state=" + percent_encode(*state);
 
-    auto fragment = query_value(call.query, "fragment");
-    // The parameter can only switch the fragment on; on the fragment path, "fragment=0" changes
+    // The parameter can only switch the fragment on; on a fragment path, "fragment=0" changes
     // nothing.
-    in_fragment = in_fragment || (fragment && (*fragment == "1" || *fragment == "true"));
+    bool in_fragment = visit.in_fragment || switched_on(call, "fragment");
     std::string location = *redirect_uri;
     if (in_fragment) {
         // The address holds no "#" of its own, since is_loopback_address refuses one.
@@ -134,20 +175,29 @@
     answer.content_type = "text/plain; charset=utf-8";
     answer.headers.emplace_back("Location", location);
     // The visible text names the address without the tokens.
-    answer.body = "Signed in. Returning to " + *redirect_uri + "\n";
+    answer.body = std::string(declined ? "Sign-in declined." : "Signed in.") + " Returning to " + *redirect_uri + "\n";
     return answer;
 }
 
 }  // namespace
 
-// Both routes are public because the caller has no token before signing in.
+// The routes are public because the caller has no token before signing in.
+// What a parameter can ask for has a path as well, for callers that append
+// their own "?" to whatever login URL they are given.
 void add_login_page_routes(Routes& routes) {
-    routes.add("GET", "/cli-login", Access::Public,
-               [](WorldState& world, const Call& call) { return login_page(world, call, false); });
-    // The same page asked for the fragment by its path, for callers that
-    // append their own "?" to whatever login URL they are given.
-    routes.add("GET", "/cli-login/fragment", Access::Public,
-               [](WorldState& world, const Call& call) { return login_page(world, call, true); });
+    // Adds the page at `path`, and at `path`/fragment with the result in the fragment.
+    auto add_page = [&routes](const std::string& path, bool declined) {
+        for (bool in_fragment : {false, true}) {
+            Visit visit;
+            visit.in_fragment = in_fragment;
+            visit.declined = declined;
+            routes.add("GET", in_fragment ? path + "/fragment" : path, Access::Public,
+                       [visit](WorldState& world, const Call& call) { return login_page(world, call, visit); });
+        }
+    };
+    add_page("/cli-login", false);
+    add_page("/cli-login/declined", true);
+    add_page("/cli-login/users/{user_id}", false);
 }
 
 }  // namespace platform_sim
